The void-of-course search can miss the Moon's last major aspect in a sign, or name an earlier one, when the planet is retrograde and the Moon crosses nearly the whole sign. The Moon then counts as void too early, and the listed period begins at the wrong aspect. Please make the void check and the period search use the last major aspect each planet really receives before the ingress. Also, when the Moon is already void at the start, the search should resume at the ingress itself. Today it resumes later by delta T plus a small step, which amounts to hours for ancient dates.

The search reduces each planet to at most one candidate aspect. `CandidateOf` takes the middle of the Moon's path to the sign end and the middle of the planet's path, rounds their separation to the nearest multiple of 30 degrees, and checks whether the Moon crosses that single aspect point. If the rounded multiple is 1 or 5, it returns nothing at once, without looking at any other multiple.

That shortcut is sound only while the separation changes by at most 30 degrees. In that case at most one multiple of 30 lies strictly inside the interval, and it is the one nearest the middle. The Moon covers up to 30 degrees of the sign, and a direct planet moves the same way, so the separation changes by less. A retrograde planet moves towards the Moon and adds its own motion, so the change can exceed 30 degrees and the interval can hold two multiples. The midpoint then picks one of them without knowing which is a major aspect or which comes last.

Take the Moon at 0 degrees with the sign end at 30, and a planet going back from 61 to 58.5. The middles are 15 and 59.75, so `x` is 44.75 and `k` is the floor of 59.75 / 30, which is 1. The present code returns nothing, although the separation starts at 61 and the Moon does cross the sextile point at 60. If no other planet has a candidate, `IsMoonVoid` then answers true before that sextile has happened.

The opposite error is choosing too early an aspect. With the planet going from 92.4 to 89.9, `x` is 76.15 and `k` is 3. Both crossing tests pass, with `d0` at -2.4 and `d1` at 30.1, so the square is the candidate. The separation at the ingress is 59.9, however, so the sextile becomes exact just before the Moon leaves the sign. If no other planet has a later aspect, the void period is reported from the square, near the beginning of the sign, instead of from the sextile near its end.

I want to work with the separation itself. I take the planet's distance ahead of the Moon at the start and derive the value at the ingress from the two motions, without normalising the second value again. Since the Moon is always the faster body, this number only decreases. The multiples passed are therefore those strictly between the two values, and the lowest of them is the last one reached. Walking upwards from the lowest and stopping at the first major aspect gives that planet's last aspect directly.

In the first example the separation goes from 61 to 28.5. Multiple 1 gives no major aspect and multiple 2 gives the sextile, so the candidate has an angle of -60. In the second example it goes from 92.4 to 59.9, the walk starts at 2, and the sextile is found immediately. For a direct planet moving from 70 to 73 with the same Moon, the old code picks the sextile. The new walk goes from 70 down to 43, starts at multiple 2, and picks the same sextile.

Keeping the separation unnormalised at the ingress also handles the opposition. A planet 170 degrees behind the Moon starts at -170 and may end near -198, so -180 lies inside the interval and multiple -6 is found. The aspect lookup takes the absolute value of the multiple, which is why `std::abs` for integers and its header are needed. The comment on `AspectOfMultiple` also has to change, because the multiple is no longer the one nearest to a separation. The strict comparisons at both ends stay, so an aspect exact at the very start or at the ingress itself still does not count.

I considered returning every crossed aspect and letting the bisection loop choose the latest. That would also be correct, but it would bisect an earlier aspect of the same planet that can never win, and each bisection step calculates two places. One candidate per planet is enough as long as it is the right one, and the loop in `NextVoidOfCourse` can go on comparing planets as it does now.

The restart in `NextVoidOfCourse` loses aspects in the same part of a sign, just after the ingress. When there are no candidates, `start` becomes `jdi + kRestartStep`. But `jdi` is in ephemeris time, while the top of the loop treats `start` as universal time and adds `DeltaT(start)` again. For a date around 2000, when delta T is about 64 seconds, the next sign is picked up roughly 72 seconds late. For dates in antiquity delta T is several hours, and the Moon moves about half a degree per hour, so a sign's only aspect can fall in the skipped stretch.

Subtracting delta T before the restart would fix the scale, but it would leave the small step and recalculate positions the search already has. At the ingress the Moon is at the beginning of the next sign, and the planets have just been calculated for that instant. So I keep the Moon's way through a sign as one small value holding both ends, and move its start to the ingress when the search continues. The sign number wraps from 12 to 1, and the Moon's longitude becomes 0 in that case.

`IsMoonVoid` does the same ingress work from a chart instead of an instant, so it should fill in the start from the chart's own longitudes and share the step that finds the ingress and the planets there. It keeps returning false when that step fails. Its early answers for a missing Moon and for the type 2 signs do not change. The planetary hours report relies on this function, so it picks up the corrected answer without any change of its own.

The failure behaviour of `NextVoidOfCourse` also has to stay put. A position that cannot be calculated still gives `NoPosition()`, a failed ingress still passes on the solver's status, and the number of signs tried is still bounded by `kMaxRestarts`. The period with planet 0 for type 2 is still returned under the same condition. Fewer scratch slots are held at once, because the positions at each end are copied out before the slot is given back.

Returned instants can move very slightly after a restart, since the bisection bracket now begins at the ingress itself. The final bracket is narrower than `kBisectionWidth`, 0.00001 days, so such a difference stays around a second at most. When the first sign already has candidates and no planet's separation changes by more than 30 degrees, the bracket and the candidates are the same as before.

Tests should pin down three things through the public functions. One is a moment just after an ingress with a retrograde Mercury or Venus slightly past a sextile or square point, where `IsMoonVoid` must be false until that aspect is exact. Another is a sign in which such a planet receives two major aspects, where the period must begin at the later one. The third is an ancient date at which the Moon is already void and the next sign's only aspect comes soon after the ingress. The dates for these cases still have to be looked up in the ephemeris.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "aspects/aspect_set.h"
@@ -41,7 +42,7 @@
     double angle = 0.0;  // a(p): the aspect point is the planet's longitude plus this angle
 };
 
-// The aspect of the multiple k of 30 degrees nearest to a separation: 0 conjunction,
+// The aspect at a separation of k times 30 degrees, ahead or behind: 0 conjunction,
 // 2 sextile, 3 square, 4 trine, 6 opposition; 0 (none) for 1, 5 and more than 6.
 int AspectOfMultiple(int k) {
     switch (k) {
@@ -60,34 +61,41 @@
     }
 }
 
-// The candidate aspect of one planet for the Moon moving from moon0 to the sign end, the
-// planet moving from planet0 to planet1 meanwhile; nothing when the Moon does not cross the
-// aspect point inside the sign.
+// The last major aspect of the Moon to one planet while the Moon moves from moon0 to the sign
+// end and the planet from planet0 to planet1; nothing when the Moon crosses none of the
+// planet's aspect points inside the sign.
 std::optional<Candidate> CandidateOf(int planet, double moon0, double sign_end, double planet0,
                                      double planet1) {
-    const double moon_middle = (sign_end + moon0) / 2.0;
-    const double planet_middle = astro::ArcMidpoint(planet0, planet1);
-    const double x = astro::Norm180(planet_middle - moon_middle);
-    const int k = static_cast<int>(std::floor((std::fabs(x) + 15.0) / 30.0));
-    const int aspect = AspectOfMultiple(k);
-    if (aspect == 0) {
-        return std::nullopt;
-    }
-    // The aspect point lies between the Moon and the planet: behind a planet ahead of the
-    // Moon (x > 0), ahead of a planet behind it. Taking the sign the other way round would put
-    // the sextile, square and trine points on the far side of the planet, where the Moon never
-    // meets them, and leave only conjunctions and oppositions.
-    const double angle = x > 0.0 ? -30.0 * k : 30.0 * k;
-    const double d0 = astro::Norm180(moon0 - (planet0 + angle));
-    const double d1 = astro::Norm180(sign_end - (planet1 + angle));
-    if (d0 < 0.0 && d1 > 0.0) {
-        return Candidate{planet, aspect, angle};
+    // How far the planet is ahead of the Moon (negative: behind it), at the start and at the
+    // ingress. The Moon is the faster one, so this only decreases; with a retrograde planet it
+    // can decrease by more than 30 degrees, past two multiples of 30. The second value is not
+    // reduced to a range, so that it stays below the first.
+    const double ahead0 = astro::Norm180(planet0 - moon0);
+    const double ahead1 = ahead0 - (sign_end - moon0) + astro::Norm180(planet1 - planet0);
+    // The multiples of 30 degrees strictly between the two, the last one reached first.
+    for (int m = static_cast<int>(std::floor(ahead1 / 30.0)) + 1; 30.0 * m < ahead0; ++m) {
+        const int aspect = AspectOfMultiple(std::abs(m));
+        if (aspect != 0) {
+            // The aspect point lies behind a planet ahead of the Moon (m > 0) and ahead of a
+            // planet behind it, hence the opposite sign.
+            return Candidate{planet, aspect, -30.0 * m};
+        }
     }
     return std::nullopt;
 }
 
 // The planets' longitudes of a slot, in the order of kAllPlanets.
 using PlanetLongitudes = std::array<double, 9>;
+
+// The Moon's way through a sign, from a moment in it to the ingress into the next sign.
+struct SignPassage {
+    int sign = 0;                 // 1..12
+    double moon0 = 0.0;           // the Moon at the start
+    double jd0 = 0.0;             // the start, jd_et
+    double jdi = 0.0;             // the ingress, jd_et
+    PlanetLongitudes planets0{};  // the planets at the start
+    PlanetLongitudes planets1{};  // the planets at the ingress
+};
 
 startup::Status NoPosition() {
     return {startup::StatusCode::kOutOfRange, astro::kOutOfRangeText, astro::kOutOfRangeTitle};
@@ -120,6 +128,29 @@
         result[i] = slot.longitude[static_cast<std::size_t>(kAllPlanets[i])];
     }
     return result;
+}
+
+// Sets the start of a passage at an instant: the Moon, its sign and the planets. False when a
+// position cannot be calculated.
+bool StartPassage(SignPassage& passage, double jd_et, int type, const ZodiacFrame& frame) {
+    const ScratchSlot slot;
+    if (!CalcMoonAndPlanets(slot.slot(), jd_et, FrameOffset(frame, jd_et), type, true, frame)) {
+        return false;
+    }
+    passage.jd0 = jd_et;
+    passage.moon0 = slot.slot().longitude[astro::kMoon];
+    passage.sign = static_cast<int>(std::floor(passage.moon0 / 30.0)) + 1;
+    passage.planets0 = LongitudesOf(slot.slot());
+    return true;
+}
+
+// Moves the start of a completed passage to its ingress: the Moon at the beginning of the next
+// sign, the planets where they are at that instant.
+void EnterNextSign(SignPassage& passage) {
+    passage.jd0 = passage.jdi;
+    passage.sign = passage.sign % 12 + 1;
+    passage.moon0 = 30.0 * (passage.sign - 1);
+    passage.planets0 = passage.planets1;
 }
 
 // The instant (jd_et) at which the Moon reaches the end of its sign, starting from jd0_et.
@@ -136,11 +167,29 @@
     return SolveLongitude(request);
 }
 
-std::vector<Candidate> CandidatesOf(double moon0, double sign_end, const PlanetLongitudes& at0,
-                                    const PlanetLongitudes& at1, int type) {
+// Completes a passage whose start is set: the ingress at the end of its sign and the planets
+// at that instant.
+startup::Status CompletePassage(SignPassage& passage, int type, const ZodiacFrame& frame) {
+    const auto ingress = IngressOf(passage.jd0, 30.0 * passage.sign, frame);
+    if (!ingress.ok()) {
+        return ingress.status();
+    }
+    const ScratchSlot slot;
+    if (!CalcMoonAndPlanets(slot.slot(), *ingress, FrameOffset(frame, *ingress), type, false,
+                            frame)) {
+        return NoPosition();
+    }
+    passage.jdi = *ingress;
+    passage.planets1 = LongitudesOf(slot.slot());
+    return startup::Status::Ok();
+}
+
+// The last major aspect of each planet of the type that has one within a completed passage.
+std::vector<Candidate> CandidatesOf(const SignPassage& passage, int type) {
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < PlanetCount(type); ++i) {
-        if (auto c = CandidateOf(kAllPlanets[i], moon0, sign_end, at0[i], at1[i])) {
+        if (auto c = CandidateOf(kAllPlanets[i], passage.moon0, 30.0 * passage.sign,
+                                 passage.planets0[i], passage.planets1[i])) {
             candidates.push_back(*c);
         }
     }
@@ -187,64 +236,42 @@
     if (type == kVoidTraditionalWithSigns && NeverVoidSign(sign)) {
         return false;
     }
-    const double sign_end = 30.0 * sign;
+    SignPassage passage;
+    passage.sign = sign;
+    passage.moon0 = moon0;
+    passage.jd0 = chart.julian_day;
+    passage.planets0 = LongitudesOf(chart);
     const ZodiacFrame frame = FrameFromSettings(chart.record.zodiac);
-    const auto ingress = IngressOf(chart.julian_day, sign_end, frame);
-    if (!ingress.ok()) {
-        return false;
-    }
-    const ScratchSlot at_ingress;
-    if (!CalcMoonAndPlanets(at_ingress.slot(), *ingress, FrameOffset(frame, *ingress), type, false,
-                            frame)) {
-        return false;
-    }
-    return CandidatesOf(moon0, sign_end, LongitudesOf(chart), LongitudesOf(at_ingress.slot()), type)
-        .empty();
+    if (!CompletePassage(passage, type, frame).ok()) {
+        return false;
+    }
+    return CandidatesOf(passage, type).empty();
 }
 
 startup::StatusOr<VoidOfCoursePeriod> NextVoidOfCourse(double jd_ut, int zodiac, int type) {
     const ZodiacFrame frame = FrameFromSettings(zodiac);
-    double start = jd_ut;
+    SignPassage passage;
+    if (!StartPassage(passage, jd_ut + astro::DeltaT(jd_ut), type, frame)) {
+        return NoPosition();
+    }
     for (int restart = 0; restart <= kMaxRestarts; ++restart) {
-        const double jd0 = start + astro::DeltaT(start);
-        std::vector<Candidate> candidates;
-        double moon0 = 0.0;
-        double sign_end = 0.0;
-        double jdi = 0.0;
-        {
-            const ScratchSlot slot_a;
-            const ScratchSlot slot_b;
-            if (!CalcMoonAndPlanets(slot_a.slot(), jd0, FrameOffset(frame, jd0), type, true,
-                                    frame)) {
-                return NoPosition();
+        const startup::Status status = CompletePassage(passage, type, frame);
+        if (!status.ok()) {
+            return status;
+        }
+        const std::vector<Candidate> candidates = CandidatesOf(passage, type);
+        if (candidates.empty()) {
+            if (type == kVoidTraditionalWithSigns && NeverVoidSign(passage.sign)) {
+                VoidOfCoursePeriod none;
+                none.begins_jd_ut = passage.jdi - astro::DeltaT(passage.jdi);
+                none.ends_jd_ut = none.begins_jd_ut;
+                none.moon_longitude = astro::Norm360(30.0 * passage.sign);
+                return none;
             }
-            moon0 = slot_a.slot().longitude[astro::kMoon];
-            const int sign = static_cast<int>(std::floor(moon0 / 30.0)) + 1;
-            sign_end = 30.0 * sign;
-            const auto ingress = IngressOf(jd0, sign_end, frame);
-            if (!ingress.ok()) {
-                return ingress.status();
-            }
-            jdi = *ingress;
-            if (!CalcMoonAndPlanets(slot_b.slot(), jdi, FrameOffset(frame, jdi), type, false,
-                                    frame)) {
-                return NoPosition();
-            }
-            candidates = CandidatesOf(moon0, sign_end, LongitudesOf(slot_a.slot()),
-                                      LongitudesOf(slot_b.slot()), type);
-            if (candidates.empty()) {
-                if (type == kVoidTraditionalWithSigns && NeverVoidSign(sign)) {
-                    VoidOfCoursePeriod none;
-                    none.begins_jd_ut = jdi - astro::DeltaT(jdi);
-                    none.ends_jd_ut = none.begins_jd_ut;
-                    none.moon_longitude = astro::Norm360(sign_end);
-                    return none;
-                }
-                // Void already: the next period begins after this ingress. The new start is
-                // the ingress instant itself (ephemeris time) a little later.
-                start = jdi + kRestartStep;
-                continue;
-            }
+            // Void already: the next period begins after this ingress, and the search goes on
+            // from the ingress itself.
+            EnterNextSign(passage);
+            continue;
         }
         VoidOfCoursePeriod period;
         double latest = -1.0e300;
@@ -263,7 +290,7 @@
                     moon_at = moon->longitude;
                     return astro::Norm180(moon->longitude - planet->longitude - c.angle);
                 },
-                jd0, jdi, kBisectionWidth);
+                passage.jd0, passage.jdi, kBisectionWidth);
             if (failed) {
                 return NoPosition();
             }
@@ -277,8 +304,8 @@
             }
         }
         period.begins_jd_ut = latest - astro::DeltaT(latest);
-        period.ends_jd_ut = jdi - astro::DeltaT(jdi);
-        period.moon_longitude = astro::Norm360(sign_end);
+        period.ends_jd_ut = passage.jdi - astro::DeltaT(passage.jdi);
+        period.moon_longitude = astro::Norm360(30.0 * passage.sign);
         return period;
     }
     return startup::Status(startup::StatusCode::kNotConverged, kNonConvergenceText,
